The date tests can set the option "part" but cannot unset it again, so the fallback to days is checked only before any unit has been chosen. Let the fixture unset the option, and check that days return after another unit was in force.

`UnitFollowsTheOptionPart` runs its rows against one shared option. The null row skips `setPart` through `if (c.part)`, so it does not unset anything; it only leaves the option as it is. That is why the comment insists that this row comes first. If I put a null row after "year" today, the option would still hold the year, and `dateUnit` would answer `DATE_YEAR` where the row expects `DATE_DAY`. The test therefore never covers the move from a chosen unit back to no option, and a unit remembered from an earlier setting would pass unnoticed.

The natural place for this is `setPart` itself, with null meaning that the option is absent. The tables already use null for that, so the tests need no second helper and no new convention. The function already releases the old value first. I set `options->part` to null right after the release and return if `choice` is null. The early return matters because the rest of the function builds a preference and probably looks up the text in it, which a null pointer would not survive. Clearing the pointer also means that the option does not refer to a released value while its replacement is being built.

With that in place the loop can call `setPart` for every row. For the sequence "year", null, the option is first a preference for years and then absent, so the expected units are `DATE_YEAR` and `DATE_DAY`. `dateUnit` is declared to give `DATE_DAY` when the option is absent, so this pins down existing behaviour. The first row calls `setPart` with null while nothing is set, which is harmless because `releaseValue` accepts null.

I place the new null rows after "year" and after "sec", because both units differ from days and a stale answer would fail. The "week" row moves to follow "min" for the same reason, and its expectation stays `DATE_DAY`. Each row is still checked both with the interpreter and with a null one. The comment about row order is no longer true and has to be rewritten.

@@ -76,9 +76,13 @@
   }
 
   // Chooses the unit of date arithmetic as a script sets the option "part".
-  // A text that is no choice stands for an option that is no preference.
+  // A text that is no choice stands for an option that is no preference, and null unsets the
+  // option.
   void setPart(char const* choice) {
     releaseValue(options->part);
+    // Cleared at once, so the option does not point to the released value in the meantime.
+    options->part = nullptr;
+    if (!choice) return;
     PreferenceValue* part = new PreferenceValue(PART_CHOICES, 2);
     // Positions start at 1 and the 0 passed in comes back for an unknown word. For month the
     // position is 2, and defaultIndex, which counts from 0, becomes 1.
@@ -102,13 +106,16 @@
 
 TEST_F(DateValueTest, UnitFollowsTheOptionPart) {
   struct Case { char const* part; int unit; };
-  // The row without a part must come first, since a part once set stays for the rows after it.
-  // Both a missing option and the unknown week fall back to days.
-  Case const cases[] = {{nullptr, DATE_DAY}, {"year", DATE_YEAR}, {"month", DATE_MONTH},
-                        {"day", DATE_DAY},   {"hour", DATE_HOUR}, {"min", DATE_MINUTE},
-                        {"sec", DATE_SECOND}, {"week", DATE_DAY}};
+  // The rows share one option, and each replaces what the row before it left. A null part unsets
+  // the option: nothing was set before the first row, while the later null rows follow year and
+  // sec, so a unit that outlived its option would show. Both a missing option and the unknown
+  // week fall back to days.
+  Case const cases[] = {{nullptr, DATE_DAY},   {"year", DATE_YEAR}, {nullptr, DATE_DAY},
+                        {"month", DATE_MONTH}, {"day", DATE_DAY},   {"hour", DATE_HOUR},
+                        {"min", DATE_MINUTE},  {"week", DATE_DAY},  {"sec", DATE_SECOND},
+                        {nullptr, DATE_DAY}};
   for (Case const& c : cases) {
-    if (c.part) setPart(c.part);
+    setPart(c.part);
     EXPECT_EQ(dateUnit(in), c.unit) << (c.part ? c.part : "(none)");
     // Without an interpreter the unit must still come from the same option.
     EXPECT_EQ(dateUnit(nullptr), c.unit);
